In the criteria form tests, the tab order checks and the per-database SQL text checks look up the same controls by name again and again, sometimes three times in one assertion. The tab order failure messages also differ from step to step, and the last step has none. Remove the repetition without losing a check, and have every tab order failure say which step went wrong.

The tab order checks are four separate assertions around the `nextTab` lambda. The first two call `nextTab` once for the comparison and again for the failure message, so the starting control is looked up twice in one statement. The `depVenIni` assertion does this three times, because it also prints the class name. The step from `depVenFin` to `nedValor1` has no message, so a failure there shows the asserted expressions and two pointer values, but not the name of the control that focus reached. The SQL text checks have the same habit: `qryEmpresa` is fetched by name six times to read four public string lists, and `qrySegMerc` four times in two lines.

Apart from their failure messages, the four tab order assertions differ only in the starting control and the expected one, so I put those pairs in an array and loop over it. The loop calls `nextTab` once per step, keeps the result in `next`, and uses it for both the comparison and the message. For the queries, a const reference to each is enough, since the assertions only read `SQL`, `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB`. A helper that takes a query name and a dialect would save little more and would hide which list each expectation is about.

I could store plain names in the array and compare `objectName()` values, but that would weaken the test. `Control<T>` throws `EHostError` when the form has no control of that name and type, and today's assertions rely on that as well as on pointer identity. I therefore keep the typed lookups in the array and store the results as `QWidget *`, so the comparison is still between the same two widgets. The one difference in sequence is that all the lookups now run before the first step is compared, so a missing control ends the test before any tab order result is reported.

Suppose focus went from `depVenFin` to `sbtCliente` by mistake. The present assertion fails with two addresses and never names `sbtCliente`. With the loop, the message also reads `depVenFin -> sbtCliente QToolButton`; the class is the Qt one because `TButtonFlat` does not declare `Q_OBJECT`. Suppose instead that `depVenIni` led to the wrong date edit. Today the name and class are printed with nothing between them, so the text ends in something like `depEmissaoDEQLineEdit`. The new message separates them and names the starting control too.

The expectations have to stay exactly as strong. The tab order still has the same four steps, and the remark that `nedValor1` belongs to the next group stays beside its pair. For `qryEmpresa`, the simplified comparisons and the fragment checks on the unsimplified `mssql` and `ib` strings both remain, because the fragments also pin the exact spacing. `EXPECT_EQ` does not stop the loop, so one wrong step still leaves the later ones checked, as it does with separate assertions. No new test is needed, since these checks already pin the behaviour and only their wording and failure output change.

@@ -87,10 +87,16 @@
         while (!(w->focusPolicy() & Qt::TabFocus));
         return w;
     };
-    EXPECT_EQ(nextTab(form.Control<TRadioButton>("rbtTodosClie")), form.Control<TRadioButton>("rbtListaClie")) << nextTab(form.Control<TRadioButton>("rbtTodosClie"))->objectName().toStdString();
-    EXPECT_EQ(nextTab(form.Control<TRadioButton>("rbtListaClie")), form.Control<TButtonFlat>("sbtCliente")) << nextTab(form.Control<TRadioButton>("rbtListaClie"))->objectName().toStdString();
-    EXPECT_EQ(nextTab(form.Control<TDateEditPlus>("depVenIni")), form.Control<TDateEditPlus>("depVenFin")) << nextTab(form.Control<TDateEditPlus>("depVenIni"))->objectName().toStdString() << nextTab(form.Control<TDateEditPlus>("depVenIni"))->metaObject()->className();
-    EXPECT_EQ(nextTab(form.Control<TDateEditPlus>("depVenFin")), form.Control<TNumberEdit>("nedValor1")); // the next group in tab order
+    const std::pair<QWidget *, QWidget *> tabSteps[] = {
+        {form.Control<TRadioButton>("rbtTodosClie"), form.Control<TRadioButton>("rbtListaClie")},
+        {form.Control<TRadioButton>("rbtListaClie"), form.Control<TButtonFlat>("sbtCliente")},
+        {form.Control<TDateEditPlus>("depVenIni"), form.Control<TDateEditPlus>("depVenFin")},
+        {form.Control<TDateEditPlus>("depVenFin"), form.Control<TNumberEdit>("nedValor1")}, // the next group in tab order
+    };
+    for (const auto &[from, expected] : tabSteps) {
+        QWidget *next = nextTab(from);
+        EXPECT_EQ(next, expected) << from->objectName().toStdString() << " -> " << next->objectName().toStdString() << " " << next->metaObject()->className();
+    }
 }
 
 TEST_F(CriteriaScreen, OpenedAsAPersonSeesIt)
@@ -296,24 +302,25 @@
     const auto oneLine = [](const QStringList &lines) { return lines.join(QLatin1Char(' ')).simplified(); };
     const QString empresa = QStringLiteral("SELECT CDEMPRESA, NMEMPRESA, CDEMPRESA || ' ' || NMEMPRESA as NOME FROM EMPRESA "
                                            "WHERE (INSTR(:CODEMPRESA, CDEMPRESA)<>0 OR :TCODEMPRESA = 'T') ORDER BY CDEMPRESA");
-    EXPECT_EQ(oneLine(form.Control<TADOIBQuery>("qryEmpresa")->SQL), empresa);
+    const TADOIBQuery &qryEmpresa = *form.Control<TADOIBQuery>("qryEmpresa");
+    EXPECT_EQ(oneLine(qryEmpresa.SQL), empresa);
     // The Oracle text is the default text.
-    EXPECT_EQ(oneLine(form.Control<TADOIBQuery>("qryEmpresa")->SQL_ORACLE), empresa);
+    EXPECT_EQ(oneLine(qryEmpresa.SQL_ORACLE), empresa);
     // SQL Server concatenates with + and uses CHARINDEX with its arguments in the reverse order of
     // INSTR.
-    EXPECT_EQ(oneLine(form.Control<TADOIBQuery>("qryEmpresa")->SQL_MSSQL),
+    EXPECT_EQ(oneLine(qryEmpresa.SQL_MSSQL),
               QStringLiteral("SELECT CDEMPRESA, NMEMPRESA, CDEMPRESA + ' ' + NMEMPRESA as NOME FROM EMPRESA "
                              "WHERE (CHARINDEX(CDEMPRESA, :CODEMPRESA)<>0 OR :TCODEMPRESA = 'T') ORDER BY CDEMPRESA"));
     // InterBase adds PARAM(:CODEMPRESA) CODEMPRESA to the FROM list and reads CODEMPRESA.PARAM
     // where the default reads the parameter directly.
-    EXPECT_EQ(oneLine(form.Control<TADOIBQuery>("qryEmpresa")->SQL_IB),
+    EXPECT_EQ(oneLine(qryEmpresa.SQL_IB),
               QStringLiteral("SELECT CDEMPRESA, NMEMPRESA, CDEMPRESA || ' ' || NMEMPRESA as NOME FROM EMPRESA, PARAM(:CODEMPRESA) CODEMPRESA "
                              "WHERE (INSTR(CODEMPRESA.PARAM, CDEMPRESA)<>0 OR :TCODEMPRESA = 'T') ORDER BY CDEMPRESA"));
     // Joined without simplifying, so these fragments must appear with exactly this spacing.
-    const QString mssql = form.Control<TADOIBQuery>("qryEmpresa")->SQL_MSSQL.join(QLatin1Char(' '));
+    const QString mssql = qryEmpresa.SQL_MSSQL.join(QLatin1Char(' '));
     EXPECT_TRUE(mssql.contains(QStringLiteral("CHARINDEX(CDEMPRESA, :CODEMPRESA)<>0"))) << mssql.toStdString();
     EXPECT_TRUE(mssql.contains(QStringLiteral("CDEMPRESA + ' ' + NMEMPRESA")));
-    const QString ib = form.Control<TADOIBQuery>("qryEmpresa")->SQL_IB.join(QLatin1Char(' '));
+    const QString ib = qryEmpresa.SQL_IB.join(QLatin1Char(' '));
     EXPECT_TRUE(ib.contains(QStringLiteral("FROM EMPRESA, PARAM(:CODEMPRESA) CODEMPRESA"))) << ib.toStdString();
     EXPECT_TRUE(ib.contains(QStringLiteral("INSTR(CODEMPRESA.PARAM, CDEMPRESA)<>0")));
     // A query with two list parameters gets one PARAM source for each, under its own alias.
@@ -321,8 +328,9 @@
     EXPECT_TRUE(ibRegiao.contains(QStringLiteral("PARAM(:CLIENTE) P_CLIENTE, PARAM(:P_CDREGIAOPED) P_CDREGIAOPED"))) << ibRegiao.toStdString();
     EXPECT_TRUE(ibRegiao.contains(QStringLiteral("INSTR(P_CLIENTE.PARAM, CLI.CDCLIENTE)")));
     // This query's texts come out identical to the default in both dialects.
-    EXPECT_EQ(form.Control<TADOIBQuery>("qrySegMerc")->SQL_IB, form.Control<TADOIBQuery>("qrySegMerc")->SQL);
-    EXPECT_EQ(form.Control<TADOIBQuery>("qrySegMerc")->SQL_MSSQL, form.Control<TADOIBQuery>("qrySegMerc")->SQL);
+    const TADOIBQuery &qrySegMerc = *form.Control<TADOIBQuery>("qrySegMerc");
+    EXPECT_EQ(qrySegMerc.SQL_IB, qrySegMerc.SQL);
+    EXPECT_EQ(qrySegMerc.SQL_MSSQL, qrySegMerc.SQL);
     EXPECT_GT(form.Control<TADOIBQuery>("qryContCorr")->SQL.size(), 4); // stored one line per keyword and select item
 }
 
